When something throws while the launcher is starting, the process ends without saying what it was doing. Only a failure to build the application configuration names itself, and a configuration thread that cannot be started hides the system's reason. A start that dies should be diagnosable from its last message. An exception from locking the folders, reading the settings, setting up logging, sweeping the stores, loading telemetry, installing crash reports or building the application should end as a fatal error that names that activity and carries the exception's text. The thread failure should keep its wording, followed by the system's reason.

The start-up in run() is a sequence of calls that can each fail: the folder locks, the settings file, logging, the sweep of store temporaries, the telemetry snapshot, the crash-report hooks and the construction of dispatch::App. None of these calls has a handler around it, so an exception from any of them leaves run(). The executables' main() calls run() and returns its answer, so such an exception probably reaches std::terminate.

What the user then sees depends on how far the start got. install_terminate_handler() is called only in the claimed branch, after the telemetry is loaded. An exception from load_settings_at_start() or load_telemetry_snapshot() therefore meets the default terminate behaviour, and it neither goes through fatal() nor reaches the log. A process that was refused the locks does not install the handler at all. Even after installation, the message can carry the exception's text but not the activity that raised it.

The file already has the better pattern in one place. build_app_context_on_config_thread() catches what the build throws and calls fatal() with a sentence that says the application configuration failed, followed by Runtime::describe() of the exception. I want the other start-up calls to end the same way, with a message that states what was being done and why it failed.

The same function has a smaller form of this problem. It folds the results of pthread_attr_init, pthread_attr_setstacksize and pthread_create into the bool named started. These functions return an error code, and the comparison with 0 throws that code away. The fatal message then says that the thread with the 8MiB stack could not be created, but not whether the system was out of resources or rejected the stack size.

For the general case I add a small template, start_step, which takes a description and a callable, runs the callable and returns its result. If an exception escapes, it hands the exception to step_failed, which calls fatal() with "start-up failed while {}: {}". Each description is a phrase such as "reading the settings", so the message reads as a sentence. The normal path makes the same calls in the same order as today.

One try block around the whole body of run() would be shorter, but it would need a variable that records the current activity, and that variable could easily go stale when someone inserts a call. It would also swallow exceptions from options.on_app_built and shell.run(). The first runs the caller's own code and the second is the event loop, so neither belongs to the activities I want to name. Both keep propagating exceptions as they do now.

Installing the terminate handler at the top of run() is the other obvious option. It would route early exceptions through fatal(), but the message would still not say which activity failed. It would also change the refused process, which is documented to set up none of the fatal-error handling. With start_step the refused process still installs no handler and no crash-report hook. It only reports its own failures clearly.

fatal() takes a std::source_location that defaults to its caller, and the crash report receives that location. If start_step relied on the default, every report would point at the same line inside the helper. For this reason start_step takes its own defaulted location argument, which is evaluated where start_step is called, and passes it on. The report then points at the failing activity in run().

There is one cost. When an uncaught exception goes straight to std::terminate, the stack at the throw is often still intact, and a backtrace taken there can show it. Once start_step catches the exception, that stack is unwound, so a crash report's backtrace starts from the handler. I accept this because the message now names the activity and the location identifies the call, whereas today an early failure does not reach the fatal path at all.

Building the application needs some care, because dispatch::App is neither copyable nor movable. The callable returns a prvalue, start_step returns the result of body() directly, and decltype(auto) keeps the type, so guaranteed copy elision constructs the object in the variable app itself. The step covers build_command_table() as well, which matters because CommandTable::add throws std::logic_error when a command name is added twice.

As an example, suppose the runtime inside dispatch::App cannot start a worker thread and a std::system_error with the text "Resource temporarily unavailable" escapes the constructor. Today that exception leaves run() with nothing to say that the application was being built. With the new lines, fatal() receives "start-up failed while building the application: Resource temporarily unavailable". In the claimed process the crash-report hook is already installed at that point, so the same message is offered to it.

For the configuration thread, suppose pthread_create returns EAGAIN. Today started becomes false and the message is exactly "unable to create thread with 8MiB stack". With the new lines, status holds EAGAIN and, on Linux, the message becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". The existing wording stays as the beginning, so a check that looks for that text still matches. I use std::generic_category().message() because the pthread functions return errno values and do not set errno.

Very early failures keep one limit. If the locks or the settings throw, logging is not set up yet, so the log file probably receives nothing. fatal() also writes to standard error, so the message still gets out. The crash-report hook is not installed at that moment either, and it cannot be, because it depends on the telemetry loaded later. A refusal that acquire() returns as an error value is not an exception, so it still goes through claim_process as before.

A test should pin the thread message with a death test that lowers the address-space limit in the child process and expects the old wording followed by a reason. The existing check that a throwing build is fatal should pass unchanged, because that message stays the same. The steps inside run() are harder to force from outside, and whether the headless shell offers a convenient way still has to be checked. A normal run that returns its usual exit code at least shows that the successful path is intact.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <optional>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,25 @@
   return nullptr;
 }
 
+// Ends a start-up whose `step` threw: the message names the step and carries the exception's text.
+[[noreturn]] void step_failed(std::string_view step, std::exception_ptr error, const std::source_location& where) {
+  fatal(fmt::format("start-up failed while {}: {}", step, Runtime::describe(std::move(error))), where);
+}
+
+// Runs one step of start-up and answers what it answers. An exception that escapes the step is
+// fatal here, whether or not the terminate handler is installed yet. `step` completes the sentence
+// "start-up failed while ..."; `where` is the place of the call in run(), so that the report
+// points at the step and not at this helper.
+template <class F>
+decltype(auto) start_step(std::string_view step, F&& body,
+                          const std::source_location& where = std::source_location::current()) {
+  try {
+    return body();
+  } catch (...) {
+    step_failed(step, std::current_exception(), where);
+  }
+}
+
 log::LoggingConfig logging_config(const settings::Settings& settings, const RunOptions& options) {
   log::LoggingConfig config;
   config.debug_mode = settings.debug_mode;
@@ -63,13 +85,16 @@
   ConfigJob job{&build, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    started = pthread_attr_setstacksize(&attr, kConfigThreadStack) == 0 &&
-              pthread_create(&thread, &attr, run_config_job, &job) == 0;
+  // The pthread calls answer their error code; errno is not set.
+  int status = pthread_attr_init(&attr);
+  if (status == 0) {
+    status = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    if (status == 0) status = pthread_create(&thread, &attr, run_config_job, &job);
     pthread_attr_destroy(&attr);
   }
-  if (!started) fatal("unable to create thread with 8MiB stack");
+  if (status != 0) {
+    fatal(fmt::format("unable to create thread with 8MiB stack: {}", std::generic_category().message(status)));
+  }
   pthread_join(thread, nullptr);
   if (job.error) {
     fatal(fmt::format("the generated application configuration panicked during creation: {}",
@@ -98,37 +123,48 @@
   // The locks come first: a process that another one keeps out must not touch what that one
   // owns (rotate or write its log file, write its telemetry). It then only hands over to the
   // running launcher or says why it ends, on the console.
-  const auto claimed = folder_locks.acquire();
+  const auto claimed =
+      start_step("locking the configuration and data folders", [&] { return folder_locks.acquire(); });
   SetupCaptures captures;
   if (claimed) {
     // An unreadable settings file is moved aside here, before anything else reads it.
-    settings::SettingsAtStart start = settings::load_settings_at_start();
+    settings::SettingsAtStart start =
+        start_step("reading the settings", [] { return settings::load_settings_at_start(); });
     const settings::Settings& settings = start.settings;
-    log::init_logging(logging_config(settings, options));
-    if (start.notice) settings::log_settings_notice(*start.notice);
+    start_step("setting up logging", [&] {
+      log::init_logging(logging_config(settings, options));
+      if (start.notice) settings::log_settings_notice(*start.notice);
+    });
     captures.settings_read = true;
     captures.settings_notice = std::move(start.notice);
-    sweep_store_temporaries();
-    captures.telemetry.emplace(telemetry::load_telemetry_snapshot());
+    start_step("sweeping the stores' temporary files", [] { sweep_store_temporaries(); });
+    start_step("loading the telemetry",
+               [&] { captures.telemetry.emplace(telemetry::load_telemetry_snapshot()); });
     captures.enable_usage_metrics = settings.telemetry_preferences.enable_usage_metrics;
     captures.enable_crash_reports = settings.telemetry_preferences.enable_crash_reports;
     // From here on every failure that ends a task, a command or the process is offered to the
     // crash reports.
-    telemetry::install_crash_report_hook(*captures.telemetry);
-    set_crash_report_hook(&telemetry::record_fatal_crash);
-    install_terminate_handler();
+    start_step("installing the crash reports", [&] {
+      telemetry::install_crash_report_hook(*captures.telemetry);
+      set_crash_report_hook(&telemetry::record_fatal_crash);
+      install_terminate_handler();
+    });
     KLOG_INFO(kRunTarget, "Starting Kestro Launcher v{}", kBannerVersion);
   } else {
     // The shell may still say that it handed the start over.
     log::LoggingConfig console_only;
     console_only.console_fd = options.console_to_stderr ? 2 : 1;
     console_only.to_file = false;
-    log::init_logging(console_only);
+    start_step("setting up console logging", [&] { log::init_logging(console_only); });
   }
 
   const shell::AppContext context =
       build_app_context_on_config_thread([&options] { return build_app_context(options.assets); });
-  dispatch::App app(shell, context, build_command_table());
+  // The application cannot be moved: the step's answer is constructed in `app` itself.
+  dispatch::App app = start_step("building the application", [&] {
+    return dispatch::App(shell, context, build_command_table());
+  });
+  // The caller's own code: what it throws is the caller's to handle.
   if (options.on_app_built) options.on_app_built(app);
   shell::ShellHooks hooks = make_shell_hooks(app, captures);
   hooks.claim_process = [claimed]() -> shell::ShellResult {
